The light checks in the weather tests spell out the same thing repeatedly: comparing the sun's orientation takes two separate helpers plus a matrix lookup at every use, and the fog range is read as two properties wherever both ends matter. When an orientation check fails, the message gives only a matrix index, and in the loop over shower peaks that check does not even say which peak was running. Please reduce this repetition and make those failures say which angles, and in that loop which peak, were being checked. Every existing check must stay as strict as it is.

The light tests compare the sun's orientation through two free functions. `Rotation` turns three angles in degrees into a `cMatrix4`, and `ExpectRotation` compares two matrices over the rotation part. Neither is used without the other: each call reads `ExpectRotation(sun->GetLocalMatrix(), Rotation(...))`, and the only part that varies is the three angles. The matrix lookup and the conversion are noise around the one fact that the test wants to state.

The fog range has a smaller version of the same problem. Where a test cares about both ends, it reads `FogStart` and `FogEnd` through two separate `GetProperty` calls. This happens halfway through the transition, halfway into the rain over a bright light, and at the shower's peak. These pairs always belong together, so one check with a start and an end says the same with less to read.

The failure messages are the more practical weakness. `ExpectRotation` streams only `i`, so a wrong orientation is reported as a pair of floats and an index such as 9. The reported line is the one inside the helper, which is the same for every caller. In the loop over `peak`, the other checks append `<< peak`, but the rotation check cannot, because `ExpectRotation` returns nothing to stream into. If only the pass at 14 went wrong there, the output would not tell it apart from the passes at 1 and 7.

I will put the orientation check into the fixture as `ExpectSunAngles(x, y, z)`. The fixture already holds the `sun` pointer and small readers such as `Ambient()`, so this is where a question about the sun belongs, and the caller no longer has to pass the matrix. The method does the degree conversion itself, which makes both free functions unnecessary. The script strings `kDusk` and `kNoon` stay in the anonymous namespace, since they are plain data for the tests. Next to it, `ExpectFogRange(start, end)` covers the paired fog properties.

I considered keeping `Rotation` and `ExpectRotation` and adding a thin wrapper over them. That would shorten the calls, but it would leave three helpers for one comparison. I also considered one large check taking colours, intensity, fog range and angles together. The tests deliberately look at different subsets, and a call with nine or so numbers would be harder to read than the separate checks, so I am not going that far.

The comparison itself must not change. The expected matrix still starts from the default identity and gets its 3×3 part from `SetRotationXYZ`, with the same factor of 0.017453292 from degrees to radians. The loop still covers indices 0 to 11, skips 3, 7 and 11, and uses the tolerance 1e-5. Only the message grows: it now names the element and the three requested angles. The fog helper keeps `EXPECT_FLOAT_EQ` for both ends, so its precision is also what it is now.

Halfway through the transition, the present call builds a matrix from 30, 30, 60 and compares it with the sun's local matrix. With the new method, `ExpectSunAngles(30, 30, 60)` builds the same matrix and makes the same nine comparisons. If element 9 were off, the present message would end in just `9`, while the new one ends in `element 9 for angles 30 30 60`. That is enough to separate it from the check of 50, 40, 90 at the end of the same transition.

In the loop over peaks, a helper call cannot carry the trailing `<< peak`, so moving the fog pair into a helper would lose information unless the peak is supplied some other way. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body, including those that fail inside a fixture method. With `peak` at 7, each failure then carries `shower age 7`. The individual `<< peak` suffixes become redundant, so they go, and the orientation check finally reports its peak as well. The trace object lives for one pass of the loop, so the age never carries over into the next pass or into the dim-light checks that follow.

One cost is that a failure in `ExpectFogRange` is reported at a line in the fixture and not in the test. I accept that, because the expected values are printed with the failure and the pairs differ within each test: 200 to 700 halfway through the transition, and 50 to 350 against 0 to 200 in the shower test. Where a test checks only `FogEnd`, as with 900 at the end of the transition or 200 for the dim light, I leave the direct property read. Using the range helper there would add an expectation to what should be a restructuring.

No new test case is needed, since the same light values are checked against the same numbers at the same moments. What has to hold is that no angle triple or fog bound changes on its way into the new calls. The peak pass must still expect fog from 0 to 200 and angles 60, 0, 240, and the bright half-strength case must still expect 35, 10, 135. The test names stay as they are, and the helpers belong only to these tests, so nothing in the game code is affected.

@@ -41,6 +41,26 @@
         return uint32_t(std::strtoul(world->GetStringProperty("FogColor").CStr(), nullptr, 16));
     }
     uint32_t Ambient() { return cRenderer::GetRenderer()->GetAmbientScale(); }
+
+    // the sun turned by these angles, in degrees
+    void ExpectSunAngles(float x, float y, float z)
+    {
+        const float d = 0.017453292f;
+        cMatrix4 expected;
+        cMatrix4::SetRotationXYZ(expected, x * d, y * d, z * d);
+        for (int i = 0; i < 12; i++)
+        {
+            if (i % 4 == 3) continue;
+            EXPECT_NEAR(sun->GetLocalMatrix().m[i], expected.m[i], 1e-5f)
+                << "element " << i << " for angles " << x << " " << y << " " << z;
+        }
+    }
+
+    void ExpectFogRange(float start, float end)
+    {
+        EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), start);
+        EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), end);
+    }
 
     cpsGrains* rain = nullptr;
     ceLight* sun = nullptr;
@@ -204,23 +224,6 @@
 // "setlight seconds fog ambient light intensity angleX angleY angleZ fogStart fogEnd"
 const char* kDusk = "setlight 0 ff204060 20101010 ff8040c0 0.9 10 20 30 100 500";
 const char* kNoon = "setlight 2 ff6040a0 20303030 ffc08040 0.5 50 40 90 300 900";
-
-cMatrix4 Rotation(float x, float y, float z)
-{
-    cMatrix4 m;
-    const float d = 0.017453292f;
-    cMatrix4::SetRotationXYZ(m, x * d, y * d, z * d);
-    return m;
-}
-
-void ExpectRotation(const cMatrix4& m, const cMatrix4& expected)
-{
-    for (int i = 0; i < 12; i++)
-    {
-        if (i % 4 == 3) continue;
-        EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
-    }
-}
 } // namespace
 
 TEST_F(WeatherTest, ATwoSecondTransitionIsHalfwayAfterOneSecondAndEndsOnTheTarget)
@@ -246,9 +249,8 @@
     EXPECT_EQ(Ambient(), 0x1F1F1F1Fu);
     EXPECT_EQ(sun->GetLight()->colour, 0xFE9F5F7Fu);
     EXPECT_FLOAT_EQ(sun->GetLight()->intensity, 0.7f);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 200);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 700);
-    ExpectRotation(sun->GetLocalMatrix(), Rotation(30, 30, 60));
+    ExpectFogRange(200, 700);
+    ExpectSunAngles(30, 30, 60);
 
     Eighths(8); // lightTime 2: not yet past the length
     EXPECT_EQ(level->lightDuration, 2.0f);
@@ -259,7 +261,7 @@
     EXPECT_EQ(WorldFog(), 0xFF6040A0u);
     EXPECT_EQ(sun->GetLight()->colour, 0xFFC08040u);
     EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 900);
-    ExpectRotation(sun->GetLocalMatrix(), Rotation(50, 40, 90));
+    ExpectSunAngles(50, 40, 90);
 }
 
 TEST_F(WeatherTest, ANewLightDuringATransitionStartsFromTheOldTarget)
@@ -283,23 +285,22 @@
     level->rainTimer = 0.5f;
     level->ApplyLight();
     EXPECT_FLOAT_EQ(sun->GetLight()->intensity, 0.65f);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 50);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 350);
-    ExpectRotation(sun->GetLocalMatrix(), Rotation(35, 10, 135));
+    ExpectFogRange(50, 350);
+    ExpectSunAngles(35, 10, 135);
     EXPECT_EQ(WorldFog(), LerpColor(0xFF204060u, 0xFF303428u, 0.5f));
 
     // the peak replaces the blended values with the rain setting
     for (float peak : {1.0f, 7.0f, 14.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "shower age " << peak);
         level->rainTimer = peak;
         level->ApplyLight();
-        EXPECT_FLOAT_EQ(sun->GetLight()->intensity, 0.4f) << peak;
-        EXPECT_EQ(WorldFog(), 0xFE2F3327u) << peak;
-        EXPECT_EQ(Ambient(), 0x1F1F1F1Fu) << peak;
-        EXPECT_EQ(sun->GetLight()->colour, 0xFEFEFEFEu) << peak;
-        EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 0) << peak;
-        EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 200) << peak;
-        ExpectRotation(sun->GetLocalMatrix(), Rotation(60, 0, 240));
+        EXPECT_FLOAT_EQ(sun->GetLight()->intensity, 0.4f);
+        EXPECT_EQ(WorldFog(), 0xFE2F3327u);
+        EXPECT_EQ(Ambient(), 0x1F1F1F1Fu);
+        EXPECT_EQ(sun->GetLight()->colour, 0xFEFEFEFEu);
+        ExpectFogRange(0, 200);
+        ExpectSunAngles(60, 0, 240);
     }
 
     // dim: the light, its colour and the ambient stay; the fog darkens, its range and the angles follow
@@ -311,7 +312,7 @@
     EXPECT_EQ(Ambient(), 0x20101010u);
     EXPECT_EQ(WorldFog(), 0xFE0F0F0Fu);
     EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 200);
-    ExpectRotation(sun->GetLocalMatrix(), Rotation(60, 0, 240));
+    ExpectSunAngles(60, 0, 240);
 
     // fading out over the last second
     level->rainTimer = 14.75f;
